Session::create reports success without making sure that the folders it has just filled have reached the disk. If the power goes soon afterwards, the whole new meeting can be missing from its library, although the caller was told that it exists and may already be recording into it. In a library that already exists, success should mean that the new folder names and the names of its first records have been flushed, with meta.json following everything it vouches for. If the disk reports that it could not take them, creation should fail and clean up as other late failures do. File systems that cannot flush folders must keep working.

Session::create makes a meeting in a fixed order. The folders come first, then state.json through write_state, and meta.json last, because only with meta.json does the folder count as a meeting. That order protects against a step that fails while the process is running. It says nothing about when the results reach the disk, and after write_meta the function simply returns the session.

The gap begins in make_one_dir, which checks the gate and calls mkdir. A successful mkdir only means that the kernel knows the new name. The name is an entry in the parent folder, and that entry can stay in memory for some time. Flushing a file inside the new folder does not portably flush the entries of the folders above it. So even if write_state and write_meta flush their own files, which they probably do but which still has to be checked, the chain of names leading to those files is left to the system.

Take the library /lib and the name m1. Today create makes /lib/m1, fills it, writes both records and returns a session, and nothing in this function asks for a flush of /lib. If the power goes a second later, /lib may come back without an m1 entry, and the whole meeting is gone. The order of the two records is also only an order in memory: meta.json's name could reach the disk before state.json's. quorvel/src/run/folder.cpp makes its meeting folder through create_first_free, so a caller probably starts writing there straight after success.

The remedy is an fsync on the folders themselves, at two points. Before meta.json is written I flush the data folder, which holds the names of state.json and of the log and audio folders, and then the meeting folder, which holds the data folder's name. After meta.json is written I flush the data folder again for the new name, and finally the library for the meeting's own name. For m1 the sequence is data folder, /lib/m1, write_meta, data folder, /lib. If the power goes between the two points, what is left at worst is a folder without meta.json, which does not count as a meeting.

I considered putting the flush into make_one_dir, right after mkdir, but that is the wrong moment. The data folder is still empty then, so the names of both records would be missed, and the order of state.json before meta.json would gain nothing. A single flush at the very end would cover all the names, but it would leave open which of the two records arrives first. Two points cost four fsync calls per meeting, which is acceptable for something done once before a recording.

Not every failure should refuse a meeting. Some file systems answer fsync on a folder with EINVAL or a similar errno because they do not support it, and creation works there today. So lost_on_disk accepts only EIO, ENOSPC and EDQUOT as real losses, and flush_dir treats any other errno as success. With EINVAL from /lib, create returns the session as it does now. With EIO from /lib, the caller now gets an error with that errno and the context /lib, where today it gets a session.

Opening the folder needs the same care. A library can permit writing and searching but not reading, and mkdir succeeds there while open with O_RDONLY fails. Turning that into an error would break a set-up that works today, so flush_dir returns success when open fails and leaves the flush to the system. An fsync interrupted by a signal is repeated, and errno is copied before close, since close may change it.

A reported loss goes through undo, like the failures of write_state and write_meta beside it, so the new folder is removed again and its name is not left taken. This also holds for the last flush, when meta.json already exists: a meeting that the caller was told has failed should not remain in the library. The gate needs no extra call, because flush_dir only opens a folder that is already there and changes nothing in it.

Two limits remain. If create also has to make the library folder, that folder's own name in its parent is not flushed. I leave this out because a library normally exists, with its settings, before its first meeting. Also, on macOS fsync hands the data to the drive but does not force the drive to empty its own cache. The window becomes much smaller there without closing entirely.

A unit test cannot cut the power, but it can pin down the compatible side. Creating a meeting in an ordinary library should still return a session with both records readable, and so should creating one in a library with mode 0300, where the open fails. The EIO path needs a file system that injects faults, and a test there should check that the error carries the errno and that no folder remains under the name.

@@ -1,16 +1,19 @@
 /*
  * Makes new meeting folders and gathers a meeting's records into a Package. Session::create builds
- * the folder step by step and removes it again if a later step fails; create_first_free calls it
- * with one name after another. There are two ways to read: read_package stops at the first record
- * that fails, apart from a state that merely does not read, while package_with starts from a given
- * meta and state and leaves failing records out. Both take the writing settings from the library
- * folder above the meeting.
+ * the folder step by step, flushes the names in it to disk and removes it again if a later step
+ * fails; create_first_free calls it with one name after another. There are two ways to read:
+ * read_package stops at the first record that fails, apart from a state that merely does not read,
+ * while package_with starts from a given meta and state and leaves failing records out. Both take
+ * the writing settings from the library folder above the meeting.
  */
 #include "contract/session/package.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <system_error>
 
 #include "contract/gate.hpp"
@@ -73,6 +76,33 @@
   return {};
 }
 
+// Whether a failed fsync says that the disk could not take the folder. Any other errno is taken to
+// mean that folders cannot be flushed here, which is no reason to refuse a meeting.
+bool lost_on_disk(int err) { return err == EIO || err == ENOSPC || err == EDQUOT; }
+
+// Flushes the entries of a folder: the names in it, not what its files hold.
+std::expected<void, io::Error> flush_dir(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may permit writing but not reading. Its flush is then left to the system.
+  if (fd < 0) return {};
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // errno is copied before close, which may change it.
+  const int err = result != 0 ? errno : 0;
+  ::close(fd);
+  if (lost_on_disk(err)) return std::unexpected(io::Error::os(err, p.string()));
+  return {};
+}
+
+// Flushes the folders in the order given; the first failure ends it.
+std::expected<void, io::Error> flush_dirs(std::initializer_list<fs::path> folders) {
+  for (const auto& folder : folders)
+    if (auto flushed = flush_dir(folder); !flushed) return flushed;
+  return {};
+}
+
 // Exactly this folder, without parents: a taken name fails with already_exists.
 std::expected<void, io::Error> make_one_dir(const fs::path& p) {
   if (auto gate = gate::check(p); !gate) return gate;
@@ -121,11 +151,17 @@
 
   Session session(dir, data);
   if (auto written = write_state(session.state_path(), state); !written) return undo(written.error());
+  // Everything meta.json vouches for is flushed before it is written: the names in the data folder,
+  // then the data folder's own name. After a power cut meta.json is not there without them.
+  if (auto flushed = flush_dirs({data, dir}); !flushed) return undo(flushed.error());
   // meta.json last: only now does the folder count as a meeting.
   Meta first = meta;
   // The id follows the folder name, whatever id the given meta carried.
   first.id = std::string(name);
   if (auto written = session.write_meta(first); !written) return undo(written.error());
+  // Then the name of meta.json, and the meeting's own name in the library, so that a meeting
+  // reported as made is still there after a power cut.
+  if (auto flushed = flush_dirs({data, library}); !flushed) return undo(flushed.error());
   return session;
 }
 
